The table paste fuzz target makes one paste of outside text into a fresh table for each input and ignores whatever follows the text's zero byte. A paste into a table that an earlier paste has already grown or changed is therefore never tried. One input should be able to carry a short series of pastes, each in today's form and each made into the table as the one before left it, with the existing checks applied to every paste. Inputs holding a single paste must keep their meaning, and a series must not grow the table past the memory limit.

Today LLVMFuzzerTestOneInput reads data[0] as the choice, optionally takes a description up to the first zero byte, and sets text to the part of rest before the next zero byte. Anything after that byte is dropped. Every input also gets its own grid from fuzz::FreshPasteGrid, which I know holds two independent variables, one class variable and one dependent variable over four samples. So the outside text always lands in the same small, untouched table.

The only second paste today is the table pasted over itself, and its result must copy back the same. That says little about outside text landing in a table whose shape, names or selection an earlier paste has altered. State left over in the grid is a plausible place for faults, and the dropped bytes are a natural place to put more pastes.

I keep the layout and let it repeat: after a text's zero byte comes another choice byte, an optional description and another text. An input without a zero byte after its text, or with nothing behind that byte, still means exactly one paste, so such seeds keep their meaning. A leading count or a length per paste would shift every byte of the existing inputs. Inputs that do carry bytes behind the text now do more work, which is the purpose.

The reading and checking part becomes a helper, pasteNext, which takes one paste off the front of rest and makes it. The entry point keeps the setup: the window, the error scope, the cleared message box answers and the one grid shared by the series. The helper takes the grid as a pointer, so the checking code can go on using it as it does now. The text before the paste is copied out again for each paste, so the comparison for a paste that changes nothing is always against the table that paste started from.

Size needs care. At present cellsOf multiplies the text's newlines by the columns of its first line, and an input above kMostCells, 65536, is skipped. That is enough for one paste, but across a series the rows of one paste multiply with the columns of another. Suppose the first text leaves 4 columns and 304 rows, and the second is one line of 300 columns. The second counts as only 300 cells by itself, yet the table it may leave is (4 + 300) * (304 + 1), or 92720 cells. So cellsOf also takes a starting number of columns and rows, and a later paste is measured from the grid's current size, which ends this series before its second paste. The first paste passes zeros and gets the same number as today, so no single paste is newly skipped. The column count still comes from the first line only, so it remains an estimate for ragged text.

Two more limits keep the series sound. At most four pastes are made, because each one copies the whole table several times. The series also ends if the table has become smaller than the fresh one, because the paste targets are probably chosen with the fresh table's size in mind, and a selection outside the table would be the harness's fault and not the paste's.

As an example, take a choice byte 0, the text "1\t2\n", a zero byte, a choice byte 1 and the text "3\n". Under the present lines text is "1\t2\n", which counts as 2 cells, and the last three bytes have no effect. Under the new lines the first paste is read identically, rest then holds the choice byte 1 and "3\n", and the second paste goes into the same grid. If the table is still 4 by 4 at that point, its estimate is 5 * 5, or 25 cells, well under the limit.

No expectation about pasting itself is new: the existing properties are simply required after each paste. Inputs worth keeping in the corpus are a single paste ending in a zero byte, which must stop after one, a described paste whose description never ends, which leaves an empty text and nothing behind it, and a pair such as the one above. I have not run any of these, so whether the table code keeps its properties over a series is for the fuzzer to show.

@@ -1,7 +1,9 @@
 // Text another program put on the clipboard, pasted into the data table. The first byte chooses
 // where (a column, a row, everything, a cell, a block of cells or a column's name) and, by its top
 // bit, whether the text brings a description of a copy or cut (up to its first zero byte); the
-// rest is the text. A paste that changes nothing leaves every cell and name as it was; one that
+// text follows, up to the next zero byte. The bytes after that are the next paste in the same
+// form, made into the table as the one before left it, for a few pastes.
+// A paste that changes nothing leaves every cell and name as it was; one that
 // lands leaves the grid as large as the table beneath it, and the whole table copied, pasted over
 // itself and copied again gives the same text.
 #include <algorithm>
@@ -18,32 +20,34 @@
 
 // Beyond this many pasted cells the grown table alone passes the fuzzer's memory limit.
 constexpr uint64_t kMostCells = 1 << 16;
+// Each paste copies the whole table several times, so a series stays short.
+constexpr int kMostPastes = 4;
 
-uint64_t cellsOf(const std::string& text) {
+// The cells of a table of that many columns and rows once the text's own are added to it.
+uint64_t cellsOf(const std::string& text, uint64_t columns, uint64_t rows) {
   const uint64_t lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   const auto lineEnd = std::find(text.begin(), text.end(), '\n');
-  return lines * (static_cast<uint64_t>(std::count(text.begin(), lineEnd, '\t')) + 1);
+  return (rows + lines) * (columns + static_cast<uint64_t>(std::count(text.begin(), lineEnd, '\t')) + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
+// Takes the paste at the front of rest off it, makes it and checks the table; false when it is too
+// large to make. The first is measured by its own cells, a later one by the whole table it may
+// leave, since the rows of one paste multiply with the columns of another.
+bool pasteNext(DataTable* grid, HWND window, std::string& rest, bool first) {
+  const uint8_t choice = static_cast<uint8_t>(rest[0]);
   const bool described = choice & 0x80;
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1), desc;
+  std::string desc;
+  rest.erase(0, 1);
   if (described) {
     const size_t zero = rest.find('\0');
     desc = rest.substr(0, zero);
     rest = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
   }
-  const std::string text = rest.substr(0, rest.find('\0'));
-  if (cellsOf(text) > kMostCells) return 0;
+  const size_t end = rest.find('\0');
+  const std::string text = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  if (cellsOf(text, first ? 0 : grid->Columns(), first ? 0 : grid->Rows()) > kMostCells) return false;
 
-  const HWND window = fuzz::PasteWindow();
-  fuzz::ErrorScope errors;
-  platform::ClearMessageBoxAnswers();
-  auto grid = fuzz::FreshPasteGrid();
   MvDC dc;
   dc.Set(window, 0, 0);
   const std::string before = fuzz::WholeTableText(*grid, dc);
@@ -63,5 +67,23 @@
     grid->Paste(dc);
     fuzz::Require(fuzz::WholeTableText(*grid, dc) == after, "the table pasted over itself copies back the same");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const HWND window = fuzz::PasteWindow();
+  fuzz::ErrorScope errors;
+  platform::ClearMessageBoxAnswers();
+  auto grid = fuzz::FreshPasteGrid();
+  const ULONG columns = grid->Columns(), rows = grid->Rows();
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  for (int made = 0; made < kMostPastes && !rest.empty(); ++made) {
+    if (!pasteNext(grid.get(), window, rest, made == 0)) break;
+    // The targets are chosen for a table at least as large as the fresh one.
+    if (grid->Columns() < columns || grid->Rows() < rows) break;
+  }
   return 0;
 }
